When channel messages pile up before the main thread gets to them, they all reach the page as one batch, however large the text grows. A burst of big messages therefore becomes a single huge hand-over. Please limit the text of one batch to 1 MiB and deliver a larger backlog as several consecutive batches in the same main-thread task, with messages in their present order and the batch format unchanged. A single message above the limit should still arrive whole, in a batch of its own. If the page goes away between two batches, the remaining ones must not be delivered.

`drain` swaps the whole queue into `taken`, builds one `nlohmann::json` array from every message that is still current, dumps that array and calls `deliver` once. Nothing in that path looks at how much text it gathers. The size of the hand-over depends only on how much was sent before the main thread reached the task.

For small messages that is what I want, because three sends before the drain make one post and one batch. The weak case is a busy main thread while a job keeps sending sizeable JSON. Each payload is already JSON text, and it is escaped again as a string inside the batch, so the result can be noticeably larger than the payloads. The shell probably turns each batch into one script for the web view, which means one very large script to build and parse.

I put the bound on the finished batch text and not on the number of messages or on `json.size()`. A message count says little when one message can be a few bytes and another hundreds of kilobytes. Summing payload sizes would miss the escaping and the channel id. So each message is dumped to its own `[id,"<json>"]` entry first, and the decision uses the real length of that entry. `BatchText` joins the entries with an opening bracket, commas and a closing bracket, which gives the same compact JSON as dumping the whole array. The `replace` handler for ill-formed UTF-8 moves to the entry dump, so such text is still replaced and does not throw.

The obvious alternative is to deliver one batch, put the rest back at the front of the queue and post another drain. That would give the main loop a pause between batches, but it changes ordering. Tasks passed to `post` run in the order they were posted, and replies to calls probably travel the same way. A reply posted after the first drain could then overtake messages that were sent before it. Keeping all batches inside one `drain` avoids that, and `drain_posted` keeps its present meaning. The price is that the main-thread task as a whole does not get shorter; only the text of each hand-over is limited.

Two small messages show that the ordinary case stays as it is. With channel 7 and the payloads `1` and `2`, the present lines deliver `[[7,"1"],[7,"2"]]` in one call. The new lines build the entries `[7,"1"]` and `[7,"2"]`, find that the second one fits, and deliver exactly the same text once.

Now take three payloads of 400,000 digits each on channel 7, all queued before the drain. Each entry is 400,006 bytes long. The present lines deliver one batch of 1,200,022 bytes. Under the new lines the first two entries fit together and make a batch of 800,015 bytes. The third would bring that batch to 1,200,022 bytes, which is above 1,048,576, so it goes out in a second batch of 400,008 bytes. Order is kept both inside each batch and across the two calls.

A message whose own entry exceeds the limit cannot be split, because the page needs each JSON value complete. `takes` therefore accepts any entry while the batch is empty. Whatever was collected before such a message goes out first, the large message then starts a fresh batch, and the next entry no longer fits beside it. The comparison counts two extra bytes, for the comma and the closing bracket, so a batch that lands exactly on the limit is still allowed.

Several `deliver` calls in one drain raise a question that a single call did not have, namely whether the page can change between them. The generation check runs for each message before its entry is added, but an entry can be added right after `deliver` has run for the previous batch. I therefore remember the page's generation at the start of `drain` and test it again before each hand-over. If a `deliver` call leads to a page start or to the window closing, the later messages are skipped and an entry already collected is discarded.

Two comments stop being accurate and have to follow. The one above `drain` promises one batch for the page, and the one in `send` says that three sends make one batch of three. The latter still holds for ordinary sizes, so I keep the example and add the exception. The public description of `deliver` speaks of handing over a batch and does not promise one per task, so it still fits.

A test should queue the three 400,000-digit messages before running the loop, then expect one posted task, two deliveries and the original order. Another should send one message above 1 MiB between two small ones and expect three batches with the large message intact. A third should call `page_started` from inside the first delivery and expect no second one. The small two-message case is worth pinning to its exact text.

@@ -4,7 +4,8 @@
  * channels and its reply slots share one State, so posted tasks can still use it after the hub is
  * gone. Each channel and reply remembers the page generation it was made for, and that generation
  * is checked again on the main thread before anything reaches the page. A new page load raises the
- * generation, which silences whatever belonged to the old page.
+ * generation, which silences whatever belonged to the old page. Channel messages that wait
+ * together are handed to the page in batches, each of bounded size.
  */
 #include "window.hpp"
 
@@ -170,6 +171,37 @@
     std::string json;
 };
 
+// The most text, in bytes, that one batch carries when it holds more than one message.
+constexpr std::size_t MAX_BATCH_BYTES = 1024 * 1024;
+
+// The text of one batch while it is being built: [[id,"<json>"],...]. Entries come in as
+// finished JSON text, so the size is the real one, escapes included.
+class BatchText {
+public:
+    bool empty() const { return text_.empty(); }
+
+    // An empty batch takes an entry of any size: a message cannot be split, so one above the
+    // bound travels alone.
+    bool takes(std::string_view entry) const {
+        // The two extra bytes are the comma before the entry and the closing bracket.
+        return text_.empty() || text_.size() + entry.size() + 2 <= MAX_BATCH_BYTES;
+    }
+
+    void add(std::string_view entry) {
+        text_ += text_.empty() ? '[' : ',';
+        text_ += entry;
+    }
+
+    // Gives the complete text and leaves the batch empty for the next entries.
+    std::string finish() {
+        text_ += ']';
+        return std::exchange(text_, {});
+    }
+
+private:
+    std::string text_;
+};
+
 // The two mutexes guard separate things, the handle table and the message queue, and no method
 // here holds both. The generation and closed flag are atomic, so senders can test them without a
 // lock.
@@ -188,7 +220,8 @@
 
     bool current(std::uint64_t g) const { return !closed.load() && generation.load() == g; }
 
-    // Main thread: everything queued so far, in order, as one batch for the page.
+    // Main thread: everything queued so far, in order, in as few batches as MAX_BATCH_BYTES
+    // allows. All of them go out in this one task, so nothing posted later can come between them.
     void drain() {
         std::deque<Message> taken;
         {
@@ -199,11 +232,23 @@
             taken.swap(queue);
             drain_posted = false;
         }
-        auto batch = nlohmann::json::array();
-        // Checked again here because the page may have changed between send and this task.
-        for (auto& m : taken)
-            if (current(m.generation)) batch.push_back({m.channel, std::move(m.json)});
-        if (!batch.empty()) deliver(batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        const std::uint64_t page = generation.load();
+        BatchText batch;
+        auto hand_over = [&] {
+            if (batch.empty()) return;
+            std::string text = batch.finish();
+            // An earlier deliver of this drain may have ended the page.
+            if (current(page)) deliver(std::move(text));
+        };
+        for (auto& m : taken) {
+            // Checked again here because the page may have changed between send and this task.
+            if (!current(m.generation)) continue;
+            std::string entry = nlohmann::json::array({m.channel, std::move(m.json)})
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            if (!batch.takes(entry)) hand_over();
+            batch.add(entry);
+        }
+        hand_over();
     }
 };
 
@@ -224,7 +269,8 @@
             std::lock_guard lock(s.queue_mutex);
             s.queue.push_back(Message{id_, generation_, std::move(json)});
             // Only the send that turns the flag from false to true posts a task: three sends
-            // before the drain runs make one post and one batch of three.
+            // before the drain runs make one post, and one batch of three unless their text
+            // passes MAX_BATCH_BYTES.
             post = !std::exchange(s.drain_posted, true);
         }
         if (post) s.post([state = state_] { state->drain(); });
